A WAVE, QCP or RMID whose RIFF size was left at 0 or FFFFFFFFh ends after its last chunk. When another file follows it directly, that file's first four characters can pass for a chunk type, and the walk steps into or over it. The reported item then covers part or all of its neighbour.

When a RIFF, SMAF, MIDI, GIF or BMP file starts where the next chunk would, such an item should end exactly there, also when an odd-sized last chunk has no pad byte. Items with a real RIFF size must walk as they do today.

The header of `WalkRiff` promises that an item without a usable RIFF size ends after the last chunk, at a byte that starts none. The only test for such a byte in `WalkChunks` is `IsPrintableTag`, which accepts any four characters from 20h to 7Eh. The first four bytes of a RIFF, SMAF, MIDI or GIF file pass that test, and those of a BMP file pass it when the low bytes of its size happen to be printable. The walk then takes the next four bytes as a chunk length and goes on inside a file that belongs to somebody else.

Take a recording with RIFF size 0, a 16-byte "fmt " chunk and 100 bytes of "data". It ends at 12 + 24 + 108 = 144. If a finished file with RIFF size 136 follows, the walk reads "RIFF" as a chunk of 136 bytes and arrives at 288, so the item swallows its whole neighbour. With the new check, the walk stops with `m_p` at 144. The required chunks are present and `m_decided` is false, so `Stopped` still answers `Whole`.

If the second file is another unfinished recording with size 0, the supposed chunk is empty and the walk moves to 152. There it reads "WAVE" as a type and the letters "fmt " as a length of over 500 million bytes, which runs past any ordinary input. The item then probably ends at 152, eight bytes into the next header. Under the new check this case also gives 144.

A GIF shows how large the error can get. "GIF8" is followed by "9a" and a little-endian width, so a picture 176 pixels wide yields a length of 00B06139h, about 11.5 million bytes. In a dump larger than that, the walk jumps over everything in between. A caller that resumes its search at `End` would lose each file in that stretch, although whether one does so still has to be checked.

A second way to overrun is the pad byte. `padded` is `end + (length & 1)`, and the present lines allow a missing last pad only when a RIFF size confirms it or the input ends there. Without that size, `m_riffEnd` cannot match a real position. If the data in the first example is 101 bytes long, unpadded and followed at 145 by the finished file, the walk tries 146, finds "IFF" and the byte 88h, and stops there, one byte too far. So I also have to look at `end` itself after an odd-sized chunk, where the new lines stop at 145.

I could instead accept only a list of known chunk types once the sound has been read. That would also stop at arbitrary text, but it would cut off items that carry a vendor chunk nobody thought of, and the walk deliberately steps over unknown types today. Recognising the start of another file is narrower, because it changes the outcome only where the next bytes clearly belong to something else.

The recognition should check more than four characters where the format allows it. "RIFF" and "MMMD" are enough on their own, as neither names a chunk inside a RIFF. For "MThd" I also require the big-endian length 6, and for a GIF the full "GIF87a" or "GIF89a". "BM" is too short to trust, so a BMP must also have four zero reserved bytes at offset 6 and an info header size from 12 to 124 at offset 14. PNG and JPEG need nothing, because their first byte is not printable and already stops the walk.

The check applies only when `m_decided` is false. A real RIFF size says where the item ends, and that rule should keep priority over a guess from the content, so `MeetsNextFile` returns false at once for those items. This also keeps their verdict, `End` and `Examined` as they are.

The stop goes through `Stopped(true)`, and its existing rules give sensible answers. With the required chunks read, the item is `Whole`. With a format but no data yet, it is `Truncated` and ends after the format chunk. With neither, it is `NoItem`, which is right for an abandoned header lying directly before a real file. That last case is a visible difference, because today the walk could step over the neighbour and go on looking for chunks behind it. The comment on `Stopped` has to mention this new reason for stopping.

`Examined` needs care because it reports the cost of the walk. `StartsFile` reads at most 18 bytes from the candidate position, so `MeetsNextFile` sets `m_examined` to that distance, held within `m_size`. For a MIDI neighbour this is probably the main gain: its length read as little-endian is 06000000h, which usually runs past the input, so the end is already right but the walk is charged for far more than it needs.

Bounds are the other risk, since the input can stop anywhere. `StartsFile` returns false with fewer than 8 bytes left, which covers the MIDI and GIF checks, and it demands all 18 bytes before it reads the BMP fields. In the main loop the check comes after `IsPrintableTag`, so a byte that stops the walk today stops it in the same way. After an odd chunk, a normal zero pad byte matches none of the formats, and the walk continues to `padded` as before.

Tests should pin `End` at 144 for the first two examples, with the verdict `Whole`, and at 145 for the odd one. They should also place a GIF, a SMAF file, a MIDI file and a BMP with printable size bytes behind an undecided WAVE. Three counterexamples matter as much: a "LIST" chunk after the data still belongs to the item, a padded odd chunk still ends after its pad, and a WAVE with a real RIFF size still steps over an inner chunk named "RIFF". A format chunk followed directly by another file should give `Truncated`.

@@ -17,12 +17,42 @@
 // that never reaches a format would be walked again from every RIFF header in
 // it.
 constexpr int32_t kMostChunksBeforeRequired = 16;
+// The most bytes StartsFile reads: a BMP's file header and the size of its
+// info header.
+constexpr int64_t kFileStartLength = 18;
 
 enum class Form { Wave, Qcp, Rmid };
 
 bool HasText(std::span<const uint8_t> bytes, int64_t p, const char* text) noexcept
 {
     return std::memcmp(bytes.data() + p, text, 4) == 0;
+}
+
+// True when another file starts at p, of a format whose first four characters
+// are or may be printable and so would pass for a chunk type. What the format
+// fixes after them is checked too, so that a chunk of a rare type stays a chunk.
+bool StartsFile(std::span<const uint8_t> bytes, int64_t p) noexcept
+{
+    const int64_t left = static_cast<int64_t>(bytes.size()) - p;
+    if (left < kChunkHeader)
+        return false;
+    // RIFF and SMAF: neither name is the type of a chunk inside a RIFF.
+    if (HasText(bytes, p, "RIFF") || HasText(bytes, p, "MMMD"))
+        return true;
+    // MIDI: the big-endian length of the header chunk is always 6.
+    if (HasText(bytes, p, "MThd"))
+        return ReadBe32(bytes, p + 4) == 6;
+    // GIF87a or GIF89a.
+    if (HasText(bytes, p, "GIF8"))
+        return HasText(bytes, p + 2, "F87a") || HasText(bytes, p + 2, "F89a");
+    // BMP: two letters prove little, so the reserved bytes must be zero and the
+    // info header of a size that exists.
+    if (left < kFileStartLength)
+        return false;
+    if (bytes[static_cast<std::size_t>(p)] != 'B' || bytes[static_cast<std::size_t>(p + 1)] != 'M')
+        return false;
+    const uint32_t infoSize = ReadLe32(bytes, p + 14);
+    return ReadLe32(bytes, p + 6) == 0 && infoSize >= 12 && infoSize <= 124;
 }
 
 bool IsKnownFormatTag(uint32_t tag) noexcept
@@ -118,11 +148,14 @@
     bool HasRequiredChunks() const noexcept { return m_hasData && (m_form == Form::Rmid || m_hasFormat); }
 
     // What the walk makes of a stop before the RIFF end at m_p: erased flash or
-    // the end of the bytes cut the item; another byte is garbage.
+    // the end of the bytes cut the item; another byte is garbage, and so is the
+    // start of another file. Without a RIFF size any of them ends an item that
+    // has its required chunks.
     WalkVerdict Stopped(bool garbage) const noexcept
     {
         if (!m_decided && HasRequiredChunks())
             return WalkVerdict::Whole;
+        // A header with neither format nor data before the garbage is no item.
         if (garbage && !m_hasFormat && !m_hasData && !IsErased(m_p))
             return WalkVerdict::NoItem;
         return WalkVerdict::Truncated;
@@ -132,6 +165,18 @@
     {
         return p + kErasedRunLength <= m_size &&
                (IsRunOf(m_bytes, p, kErasedRunLength, 0xFF) || IsRunOf(m_bytes, p, kErasedRunLength, 0x00));
+    }
+
+    // True when the item has no RIFF size to say that it goes on and another
+    // file starts at p: the item ends there, and m_p is set to it. A RIFF size
+    // outranks what the bytes look like.
+    bool MeetsNextFile(int64_t p) noexcept
+    {
+        if (m_decided || !StartsFile(m_bytes, p))
+            return false;
+        m_p = p;
+        m_examined = std::min(m_size, p + kFileStartLength);
+        return true;
     }
 
     WalkVerdict WalkChunks() noexcept
@@ -144,7 +189,8 @@
                 return Stopped(false);
             }
             m_examined = m_p + kChunkHeader;
-            if (m_p + kChunkHeader > m_riffEnd || !IsPrintableTag(m_bytes, m_p))
+            // The first characters of another file may be printable as well.
+            if (m_p + kChunkHeader > m_riffEnd || !IsPrintableTag(m_bytes, m_p) || MeetsNextFile(m_p))
                 return Stopped(true);
             const uint32_t length = ReadLe32(m_bytes, m_p + 4);
             const int64_t data = m_p + kChunkHeader;
@@ -178,6 +224,10 @@
             }
             m_sureEnd = std::min(m_sureEnd, end);
             const int64_t padded = end + (length & 1);
+            // Without a RIFF size a missing last pad byte shows only by the file
+            // that starts in its place.
+            if (padded != end && MeetsNextFile(end))
+                return Stopped(true);
             // Some writers leave the last pad byte out of the RIFF size.
             if (end == m_riffEnd || padded == m_riffEnd)
                 return Closed();
